The empty-frame tests check that the screens and their timing survive saving and reloading, but not what else an empty frame carries. One case gives such a frame a comment with the text "kept", yet the test would still pass if saving lost it. The reload test should confirm that comments and unknown application extensions come back with the same content and in the same order. It should cover two empty frames in a row that carry them, and an empty first frame with application data. Losing a user's metadata silently is a real defect even when the animation looks right.

A frame without pixels can exist in a file only as extensions that the next image carries. Its control extension means nothing there, but a comment or application data still belongs to the user and should arrive in the reloaded picture. The case `WithALocalTableAndAComment` clearly intends this, since its empty frame has the comment "kept". Nothing in the reload part of the test looks at that text, though.

The two reload checks cannot notice a loss. `DiffShown` compares two composed timelines, and a comment has no effect on a screen. The comparison of `Save(*reloaded)` with `saved` only shows that saving is stable after one round. Suppose saving dropped the comment of an empty frame: `saved` would hold no comment, `reloaded` would have none, and the second save would give the same bytes. All the present checks would pass on a file that has lost "kept".

What is missing is a comparison between the extensions that went in and those that came out. I collect them from a picture as a list of strings, one entry per comment line and one per unknown application extension, and compare the list of the reloaded picture with that of a freshly built one. In the "kept" case the expected list is the single entry "comment kept". With the loss described above, the reloaded list would be empty and the test would fail. Building the picture anew for the expected side also means that painting or saving cannot have altered it first.

I flatten the list over the whole picture instead of comparing frame by frame. The empty frame does not come back as a frame of its own when an image follows it, so its comment ends up in the list of that next frame. A comparison by frame index would report a difference where the format leaves no choice. The order across the picture is what can be preserved, so that is what the test should pin down. For the same reason I leave control extensions out of the list, because those of empty frames are not expected to survive. The loop extension is left out as well, since it belongs to the animation's timing and not to the metadata at issue here.

Comments alone would leave the other kind of user data untested. `TGIFUnknownAppExtension` is meant to keep its contents byte for byte, so `Setup` gets an option that adds one with a given identifier, a fixed authentication of "1.0" and one block holding the three bytes "abc". The collected entry contains all three parts, so a changed identifier or a lost block also shows up. I put the new member last in `Setup` because the cases initialise it by position, and one of them already sets `AllTransparent` that way. The identifier has to be eight characters long, which the member's comment states, so that padding or cutting plays no part in the comparison.

Two new cases exercise this. In the first, two empty frames in a row sit between a full frame and a partial one. They carry "first", then "second" with application data, and the partial frame has "third" itself. The expected list is "comment first", "comment second", "application TESTDATA1.0 abc", "comment third". It would expose a loader that keeps only the last empty frame's extensions, or one that places the next image's own comment ahead of them. In the second case the empty frame comes first in the picture and carries application data and a control extension, so no earlier image exists that could take it.

The new check applies to every case of the suite, because it sits in the shared test body. Cases without comments or application data compare two empty lists, which costs nothing and also catches an extension that appears from nowhere. The new cases also run through painting and every set of optimiser options, where the extra extensions should make no difference to what is shown.

I do not compare the lists after optimising. An option that cleans a picture up probably discards comments on purpose, and the optimiser's promise concerns what the picture shows. Empty frames at the end of a picture that carry a comment are a separate matter, because no image follows to take it over. How the loader represents them still has to be checked before a test fixes it, so neither new case ends with one.

@@ -22,6 +22,7 @@
     int LocalColours = 0;   // a local table of this many colours
     const char* Comment = nullptr;
     bool AllTransparent = false;
+    const char* Application = nullptr;  // an unknown application extension: its identifier, 8 characters
 };
 
 // Pixels i % 4, except that a transparent frame shows its index on every
@@ -42,6 +43,13 @@
             auto* comment = &frame->GetExtensions().Adopt(std::make_unique<TGIFCommentExtension>());
             comment->GetText().push_back(s.Comment);
         }
+        if (s.Application != nullptr) {
+            auto* application = &frame->GetExtensions().Adopt(std::make_unique<TGIFUnknownAppExtension>());
+            application->SetIdentifier(s.Application);
+            application->SetAuthentication("1.0");
+            application->GetBlocks().push_back(std::make_unique<TGIFBlock>(3));
+            application->GetBlocks().back()->GetData() = {'a', 'b', 'c'};
+        }
         if (s.Loops >= 0) {
             auto* loop = &frame->GetExtensions().Adopt(std::make_unique<TGIFAppExtNSLoop>());
             loop->SetLoops(s.Loops);
@@ -70,6 +78,28 @@
     rtl::TMemoryStream stream(bytes);
     image->LoadFromStream(stream);
     return image;
+}
+
+// The comments and unknown application extensions of all frames, in file
+// order.  Not by frame: on reloading, the next image carries what an empty
+// frame held.
+std::vector<std::string> Carried(const TGIFImage& image) {
+    std::vector<std::string> out;
+    for (int i = 0; i < image.GetImages().GetCount(); ++i) {
+        const TGIFExtensionList& extensions = image.GetImages().GetItem(i)->GetExtensions();
+        for (int j = 0; j < extensions.GetCount(); ++j) {
+            TGIFExtension* extension = extensions.GetItem(j);
+            if (auto* comment = dynamic_cast<TGIFCommentExtension*>(extension)) {
+                for (const std::string& line : comment->GetText()) out.push_back("comment " + line);
+            } else if (auto* application = dynamic_cast<TGIFUnknownAppExtension*>(extension)) {
+                std::string text = "application " + application->GetIdentifier() + application->GetAuthentication();
+                for (const auto& block : application->GetBlocks())
+                    text.append(" ").append(block->GetData().begin(), block->GetData().end());
+                out.push_back(text);
+            }
+        }
+    }
+    return out;
 }
 
 // The screens an asynchronous painter shows, after every frame, and the time
@@ -123,6 +153,7 @@
     auto reloaded = Load(saved);
     EXPECT_EQ(gifopt::DiffShown(composed, gifopt::Compose(*reloaded)), "") << "reloaded";
     EXPECT_EQ(Save(*reloaded), saved) << "saved again";
+    EXPECT_EQ(Carried(*reloaded), Carried(*Build(GetParam().Frames))) << "extensions reloaded";
 
     for (TGIFOptimizeOptions options = 0; options <= GIFAllOptimizeOptions; ++options) {
         auto optimised = Build(GetParam().Frames);
@@ -149,6 +180,14 @@
         EmptyFrameCase{"WithoutExtensions", {Full(20), {}, Part(30)}},
         EmptyFrameCase{"WithALocalTableAndAComment",
                        {Full(20, dmBackground), {0, 0, 0, 0, 40, dmNone, -1, -1, 64, "kept"}, Part(30)}},
+        // What both carry stays in order, ahead of the next frame's own.
+        EmptyFrameCase{"TwoInARowWithExtensions",
+                       {Full(20),
+                        {0, 0, 0, 0, 50, dmNone, -1, -1, 0, "first"},
+                        {0, 0, 0, 0, 70, dmNone, -1, -1, 0, "second", false, "TESTDATA"},
+                        {1, 1, 3, 2, 30, dmNone, -1, -1, 0, "third"}}},
+        EmptyFrameCase{"FirstWithApplicationData",
+                       {{0, 0, 0, 0, 100, dmNone, -1, -1, 0, nullptr, false, "TESTDATA"}, Full(20), Part(30)}},
         // The frame after it shows nothing new: its time cannot go to the
         // empty frame, which takes none.
         EmptyFrameCase{"BeforeAFrameThatShowsNothingNew",
